The panel-light and backlight knobs of the two pilots act on shared state, but the tests mostly look at one side at a time. The quick double click is tried on the captain's knob alone. No test clicks both panel-light knobs in one cockpit, and when both backlight knobs are turned, the knobs' own positions go unchecked.

Please cover the first officer's double click, each pilot switching the panel lights off after the other switched them on, the first officer's knob when the host turns the lights off by itself, and both backlight knobs agreeing at every turn, including at the stops.

The two pilots' knobs matter most where they meet. The panel-light click reads and writes the shared word panel_lights_on, and the backlight turns move one level that both pilots' knobs have to display. If either side kept a private value or decided by the wrong source, the fault would show up when both gauges are in use, so that is what the tests need to exercise.

The double-click case shows the gap most plainly. It places only Cainstlg, clicks its PANEL_LIGHT_AREA twice without an update in between, and compares four window calls written with the captain's panel ids. Nothing there says that Foinstlg behaves the same way. The first officer's gauge has its own windows, and the two knobs are known to differ in one respect: an update refreshes the shared word from the host through the captain's knob, and the first officer's leaves it alone. Success on one side is therefore weak evidence for the other.

I run that body for both entries of pilots. For the captain the expected calls stay open PANEL_CAPTAIN_LIT, close PANEL_CAPTAIN_UNLIT, open PANEL_CAPTAIN_UNLIT, close PANEL_CAPTAIN_LIT. For the first officer the same list is built from his lit_panel and unlit_panel, so it becomes open PANEL_FO_LIT, close PANEL_FO_UNLIT, open PANEL_FO_UNLIT, close PANEL_FO_LIT. If his second click ignored the word that his first click set, the third call would be another open of PANEL_FO_LIT, and the comparison would fail.

The comment in that case already claims that the two toggles cancel out at the host, but the checks stop at the two event ids. I add one update after them and then expect TOKEN_PANEL_LIGHTS to be 0.0 and the knob to show 0. The host starts with the lights off, the first toggle turns them on and the second turns them off again, so this follows from how the host answers a single toggle. It also turns the claim in the comment into something the test proves.

A weaker check sits in the case where the host holds 1.5 and the first officer clicks. It looks only at the front of panel_calls and expects an open of PANEL_FO_LIT. A click that opened the lit window and forgot to close the unlit one would pass, leaving two windows on top of each other. Comparing the whole list means that the same click must give exactly two calls, the open of PANEL_FO_LIT followed by the close of PANEL_FO_UNLIT. The old expectation is still contained in the new one as the first element.

Whole-list comparisons would now be spelled out in several more places, and each spelling is a chance to swap the lit and unlit ids. I therefore put the two possible swaps into small functions, swap_to_lit and swap_to_unlit, which take a Pilot and return the calls in order. The two comparisons that already use p.lit_panel and p.unlit_panel can use them without any difference in what they expect. In the double-click case I keep the four calls written out, because there the sequence itself is the point and a reader should see it in one piece.

To pass one particular pilot to these functions I need names for the two entries, so captain and first_officer become constants and pilots is built from them. The gauge names and panel ids are the same values in the same order, so the loops over pilots run exactly as they do today. Indexing pilots[1] would also work, but it makes the reader look up which side that is.

The first new case puts both knob gauges in one cockpit and lets one pilot turn the panel lights on and the other turn them off. After the first click, panel_lights_on must be 1 and panel_calls must hold only the clicking pilot's swap to lit, so a click that also moved the other pilot's windows would fail. After an update the host holds 1.0 and both knobs show 1. I then clear the log and click the other pilot's knob. It finds the word at 1, so it must open that pilot's unlit window, close the lit one, set the word to 0 and send one toggle.

That second click has a slightly odd result, and the comment in the test says so. The second pilot's lit window was never opened, because the first click swapped only the first pilot's windows, yet the second click closes it anyway. This follows from deciding by the shared word, and I am only pinning down what the library does. Whether one pilot's click should ever move both sides' windows is a separate design question, which a test file should not settle.

I run the case in both orders, because the two gauges are not symmetrical. When the captain clicks second, his gauge has refreshed the word from the host during the update in between. When the first officer clicks second, the word was set by the captain's click and confirmed by that same update. Both orders must end with the word at 0, the host at 0.0 and both knobs showing 0, but they get there by different paths, and one order would leave the other path untested.

The second new case concerns the first officer's gauge alone. His click sets the word to 1 and the host follows. The test then sets TOKEN_PANEL_LIGHTS to 0.0, as if the lights went off without any knob being turned. After an update his knob shows 0, because it reads the host, but the word stays 1, because no captain's gauge is placed to refresh it. The 1.5 case covers the opposite disagreement, with the host on and the word at 0. With the word at 1 and the host at 0, the next click opens PANEL_FO_UNLIT while the toggle turns the host's lights on again. The expected end state is word 0, host 1.0 and knob 1. That looks wrong at first sight, so the comments explain why it happens.

The backlight test already alternates the two knobs, but after each turn it checks only the faces Acdc, Acload and Gendrive. When the first officer turns the level from 0 to 1, nothing confirms that the captain's own knob moved to 1 as well. I add a loop over pilots that checks BACKLIGHT_KNOB and its copy at BACKLIGHT_KNOB + LAYER against the expected level after each turn. The messages name both the knob that is read and the knob that was turned, so a failure points at the right side.

The list of turns also never takes one knob against a stop that the other one reached. At present it ends with the captain turning down to 0. I continue with the first officer turning down and expect 0 again. The captain then turns up to 1, the first officer up to 2, and the captain up once more, which must stay at 2. A last turn down by the first officer must give 1. If the captain's extra turn had run the level on to 3 behind the stop, that last turn would land on 2 instead. The knobs still alternate throughout, so the comment about alternating stays true.

I considered a fixture class that places both gauges for every test, but the cases differ precisely in which gauges are present. The first officer's behaviour without the captain's gauge is one of the things being tested, so each case should keep its own placements in plain view. I also leave the order of window calls and key events on a second click unasserted. It is probably the same as on the first click, but the purpose here is the shared state, and the separate lists are enough to pin that down.

@@ -24,8 +24,17 @@
     const char* gauge;
     u32 unlit_panel, lit_panel;
 };
-constexpr Pilot pilots[] = {{"Cainstlg", PANEL_CAPTAIN_UNLIT, PANEL_CAPTAIN_LIT},
-                            {"Foinstlg", PANEL_FO_UNLIT, PANEL_FO_LIT}};
+constexpr Pilot captain{"Cainstlg", PANEL_CAPTAIN_UNLIT, PANEL_CAPTAIN_LIT};
+constexpr Pilot first_officer{"Foinstlg", PANEL_FO_UNLIT, PANEL_FO_LIT};
+constexpr Pilot pilots[] = {captain, first_officer};
+
+// The window calls of one click, in order: the window coming in opens before the other closes.
+std::vector<PanelCall> swap_to_lit(const Pilot& p) {
+    return {{PanelOp::open, p.lit_panel}, {PanelOp::close, p.unlit_panel}};
+}
+std::vector<PanelCall> swap_to_unlit(const Pilot& p) {
+    return {{PanelOp::open, p.unlit_panel}, {PanelOp::close, p.lit_panel}};
+}
 
 TEST(InstrumentLights, BacklightKnobStepsOffDimBrightAndStopsAtBothEnds) {
     for (const Pilot& p : pilots) {
@@ -66,8 +75,7 @@
         c.click(p.gauge, PANEL_LIGHT_AREA);
         // The word changes within the click itself, before any update.
         EXPECT_EQ(c.word("panel_lights_on"), 1u);
-        EXPECT_EQ(c.panel_calls(), (std::vector<PanelCall>{{PanelOp::open, p.lit_panel},
-                                                           {PanelOp::close, p.unlit_panel}}));
+        EXPECT_EQ(c.panel_calls(), swap_to_lit(p));
         EXPECT_EQ(c.key_events(), (std::vector<host::KeyEvent>{{EVENT_PANEL_LIGHTS_TOGGLE, 0}}));
         // Window calls and key events are also checked in separate lists, which cannot show their
         // order relative to each other; this merged log can.
@@ -84,8 +92,7 @@
         c.clear_log();
         c.click(p.gauge, PANEL_LIGHT_AREA);
         EXPECT_EQ(c.word("panel_lights_on"), 0u);
-        EXPECT_EQ(c.panel_calls(), (std::vector<PanelCall>{{PanelOp::open, p.unlit_panel},
-                                                           {PanelOp::close, p.lit_panel}}));
+        EXPECT_EQ(c.panel_calls(), swap_to_unlit(p));
         EXPECT_EQ(c.key_events(), (std::vector<host::KeyEvent>{{EVENT_PANEL_LIGHTS_TOGGLE, 0}}));
         c.update();
         EXPECT_EQ(c.get(TOKEN_PANEL_LIGHTS), 0.0);
@@ -94,20 +101,26 @@
 }
 
 TEST(InstrumentLights, SecondClickBeforeTheHostAnswersSwapsTheWindowsBack) {
-    host::Cockpit c;
-    c.place("Cainstlg");
-    c.update();
-    c.click("Cainstlg", PANEL_LIGHT_AREA);
-    // With no update in between, this click has to decide by the shared word, which the first one
-    // already set to 1. It therefore opens the unlit window again, and the two toggles sent cancel
-    // out at the host.
-    c.click("Cainstlg", PANEL_LIGHT_AREA);
-    EXPECT_EQ(c.word("panel_lights_on"), 0u);
-    EXPECT_EQ(c.panel_calls(), (std::vector<PanelCall>{{PanelOp::open, PANEL_CAPTAIN_LIT},
-                                                       {PanelOp::close, PANEL_CAPTAIN_UNLIT},
-                                                       {PanelOp::open, PANEL_CAPTAIN_UNLIT},
-                                                       {PanelOp::close, PANEL_CAPTAIN_LIT}}));
-    EXPECT_EQ(c.key_event_ids(), (std::vector<u32>{EVENT_PANEL_LIGHTS_TOGGLE, EVENT_PANEL_LIGHTS_TOGGLE}));
+    for (const Pilot& p : pilots) {
+        SCOPED_TRACE(p.gauge);
+        host::Cockpit c;
+        c.place(p.gauge);
+        c.update();
+        c.click(p.gauge, PANEL_LIGHT_AREA);
+        // With no update in between, this click has to decide by the shared word, which the first
+        // one already set to 1. It therefore opens the unlit window again, and the two toggles sent
+        // cancel out at the host.
+        c.click(p.gauge, PANEL_LIGHT_AREA);
+        EXPECT_EQ(c.word("panel_lights_on"), 0u);
+        EXPECT_EQ(c.panel_calls(), (std::vector<PanelCall>{{PanelOp::open, p.lit_panel},
+                                                           {PanelOp::close, p.unlit_panel},
+                                                           {PanelOp::open, p.unlit_panel},
+                                                           {PanelOp::close, p.lit_panel}}));
+        EXPECT_EQ(c.key_event_ids(), (std::vector<u32>{EVENT_PANEL_LIGHTS_TOGGLE, EVENT_PANEL_LIGHTS_TOGGLE}));
+        c.update();
+        EXPECT_EQ(c.get(TOKEN_PANEL_LIGHTS), 0.0);
+        EXPECT_EQ(c.shown(p.gauge, PANEL_LIGHT_KNOB), 0);
+    }
 }
 
 TEST(InstrumentLights, CaptainsKnobMirrorsThePanelLightsWordTheFirstOfficersDoesNot) {
@@ -121,7 +134,7 @@
 
     // The FO's knob decides by the shared word: still 0, so it turns the lights "on" again.
     c.click("Foinstlg", PANEL_LIGHT_AREA);
-    EXPECT_EQ(c.panel_calls().front(), (PanelCall{PanelOp::open, PANEL_FO_LIT}));
+    EXPECT_EQ(c.panel_calls(), swap_to_lit(first_officer));
 
     c.place("Cainstlg");
     // The click above left the shared word at 1, so finding 0 after this update proves that the
@@ -134,6 +147,60 @@
     c.update();
     EXPECT_EQ(c.word("panel_lights_on"), 1u);
     EXPECT_EQ(c.shown("Cainstlg", PANEL_LIGHT_KNOB), 1);
+}
+
+TEST(InstrumentLights, OnePilotTurnsOffThePanelLightsTheOtherTurnedOn) {
+    const struct {
+        const Pilot& first;
+        const Pilot& second;
+    } orders[] = {{captain, first_officer}, {first_officer, captain}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first.gauge);
+        host::Cockpit c;
+        for (const Pilot& p : pilots) c.place(p.gauge);
+        c.update();
+        c.click(o.first.gauge, PANEL_LIGHT_AREA);
+        EXPECT_EQ(c.word("panel_lights_on"), 1u);
+        EXPECT_EQ(c.panel_calls(), swap_to_lit(o.first)) << "only the clicking pilot's windows swap";
+        c.update();
+        EXPECT_EQ(c.get(TOKEN_PANEL_LIGHTS), 1.0);
+        for (const Pilot& p : pilots) EXPECT_EQ(c.shown(p.gauge, PANEL_LIGHT_KNOB), 1) << p.gauge;
+
+        // The second pilot's lit window was never opened, but the shared word is 1, so this click
+        // closes it all the same.
+        c.clear_log();
+        c.click(o.second.gauge, PANEL_LIGHT_AREA);
+        EXPECT_EQ(c.panel_calls(), swap_to_unlit(o.second));
+        EXPECT_EQ(c.key_event_ids(), (std::vector<u32>{EVENT_PANEL_LIGHTS_TOGGLE}));
+        c.update();
+        EXPECT_EQ(c.word("panel_lights_on"), 0u);
+        EXPECT_EQ(c.get(TOKEN_PANEL_LIGHTS), 0.0);
+        for (const Pilot& p : pilots) EXPECT_EQ(c.shown(p.gauge, PANEL_LIGHT_KNOB), 0) << p.gauge;
+    }
+}
+
+TEST(InstrumentLights, FirstOfficersClickFollowsTheWordAfterTheHostTurnsTheLightsOff) {
+    host::Cockpit c;
+    c.place(first_officer.gauge);
+    c.update();
+    c.click(first_officer.gauge, PANEL_LIGHT_AREA);
+    c.update();
+    // The host's lights go off with no click. Without the captain's gauge nothing refreshes the
+    // word, so the knob shows 0 while the word stays 1.
+    c.set(TOKEN_PANEL_LIGHTS, 0.0);
+    c.update();
+    EXPECT_EQ(c.shown(first_officer.gauge, PANEL_LIGHT_KNOB), 0);
+    EXPECT_EQ(c.word("panel_lights_on"), 1u);
+
+    // The click goes by the word and opens the unlit window, but its toggle turns the host's
+    // lights on again.
+    c.clear_log();
+    c.click(first_officer.gauge, PANEL_LIGHT_AREA);
+    EXPECT_EQ(c.panel_calls(), swap_to_unlit(first_officer));
+    c.update();
+    EXPECT_EQ(c.word("panel_lights_on"), 0u);
+    EXPECT_EQ(c.get(TOKEN_PANEL_LIGHTS), 1.0);
+    EXPECT_EQ(c.shown(first_officer.gauge, PANEL_LIGHT_KNOB), 1);
 }
 
 TEST(InstrumentLights, EveryFaceOverlayShowsTheSharedBacklightLevel) {
@@ -153,10 +220,18 @@
         // gives 1, and the captain's next turn up must give 2.
         f64 level;
     } turns[] = {{"Cainstlg", BACKLIGHT_DOWN, 0}, {"Foinstlg", BACKLIGHT_UP, 1}, {"Cainstlg", BACKLIGHT_UP, 2},
-                 {"Foinstlg", BACKLIGHT_DOWN, 1}, {"Cainstlg", BACKLIGHT_DOWN, 0}};
+                 {"Foinstlg", BACKLIGHT_DOWN, 1}, {"Cainstlg", BACKLIGHT_DOWN, 0},
+                 // From here each knob also turns against a stop that the other one reached.
+                 {"Foinstlg", BACKLIGHT_DOWN, 0}, {"Cainstlg", BACKLIGHT_UP, 1}, {"Foinstlg", BACKLIGHT_UP, 2},
+                 {"Cainstlg", BACKLIGHT_UP, 2}, {"Foinstlg", BACKLIGHT_DOWN, 1}};
     for (const auto& t : turns) {
         c.click(t.knob, t.area);
         c.update();
+        // Both pilots' knobs move, whichever of them was turned.
+        for (const Pilot& p : pilots) {
+            EXPECT_EQ(c.shown(p.gauge, BACKLIGHT_KNOB), t.level) << p.gauge << " after " << t.knob;
+            EXPECT_EQ(c.shown(p.gauge, BACKLIGHT_KNOB + LAYER), t.level) << p.gauge << " copy, after " << t.knob;
+        }
         for (const auto& f : faces) {
             EXPECT_EQ(c.shown(f.gauge, 1), t.level) << f.gauge << " after " << t.knob;
             // The face overlay is element 1, so its lit copy is at 6 in Acdc, 5 in Acload and 4 in
